A menu file can carry a button style code that the style sheet builder has no look for, or a text alignment code that means nothing. The buttons then silently come out as solid rectangles or with centred captions. Whoever maintains the menu cannot tell a wrong code from a chosen look. We want a warning in the program's diagnostic output for such a style or alignment code. It should name the code and say what is drawn instead. Buttons share one look, so a code should be reported once per run, not per button. The resulting style sheets must stay the same.

The style and the text alignment both reach `buttonStyleSheet` as plain `int` fields of `ButtonLook`. `style` is documented as a 1-based position in the editor's style list, and `textAlignment` as 1, 2 or 3. Nothing in either type prevents another number, and the function uses both fields as they come. A file with a mistyped or unfamiliar code therefore gets a complete style sheet and no sign that anything was wrong.

For the style, the silence comes from fall-through. In `background`, a code that matches none of the conditions reaches the final `return name(back)`. In `buttonStyleSheet`, the border choice tests for `TextOnly` and `ThreeD`, and its last `else` draws a one-pixel solid frame for everything else. An unknown code thus looks just like a deliberate `SolidRectangle`, although no line says that this is the intended fallback.

The alignment has the same problem in a smaller form. The present expression tests for 1 and 3 and centres every other value, so the valid code 2 and a meaningless code such as 7 take the same branch. Centring is a sensible fallback, but the code has to tell 2 apart from 7 before it can report the second.

I want the fallback to be an explicit decision made once, before anything is drawn. `drawnStyle` takes the raw code, returns it when it has a look here, and otherwise warns and returns `SolidRectangle`. The rest of `buttonStyleSheet` then works with the local `style` instead of `look.style`, so the border, the text colour, the background and the radius all depend on the same resolved value. `cssTextAlign` does the same for the alignment and returns the CSS word directly.

The obvious alternative is to put the warning at the end of `background`. That place is also reached by `SolidRectangle`, the rounded rectangles and `ThreeD`, which are flat on purpose, so the known codes would still have to be listed there. It would also leave the border and the radius working from the unchecked number. Another option is to reject the code and return an empty sheet, but that would change what the user sees over a cosmetic setting, and a menu with usable buttons is worth more than a strict one.

Deciding which codes are known needs care, because the style values have gaps. A simple check for 2 to 27 would accept 6, 10 and 24, which have no look of their own. `hasOwnLook` therefore names the single styles in a `switch` and covers the rounded rectangles with the range `Rounded1` to `Rounded3`. The blends and cylinders are one contiguous run from `BlendRight` to `CylinderRounded3`, so a single range is enough for them. Code 1, zero, negative numbers and anything above 27 also count as unknown.

Some of those gaps may well be real entries in the editor's list that this code has never approximated. For that reason the message does not call the code invalid. It says that the code has no look of its own and is drawn as a solid rectangle, which is true whether the number is a typing error or a style that is not supported here. The alignment message can be firmer, because only three values have a meaning, and it lists them.

Take style 24 with the default colours of `ButtonLook`. `backColour` is 8323072, which is `#00007f` with red in the low byte, and `foreColour` is 65535, which is `#ffff00`. Today the background is `#00007f` and the border is `1px solid #ffff00`, with no message. With the new lines `drawnStyle(24)` returns 4, the background and the border come out as the same strings, and one warning names code 24 and the replacement code 4. The radius has to be 0 for both codes; `radiusOf` probably gives that, since neither is a rounded variant, but it is worth confirming.

For the alignment, a value of 7 gives `center` today and still gives `center`, now with a warning that contains the 7. A value of 2 also gives `center` and stays quiet, because it has its own `case`. The alignment is resolved before the early return for `WindowsButton`, so a bad alignment code is reported for that style as well, and its sheet keeps the same text.

The sheet is built for one button at a time, while the look belongs to all of them. A warning on each call would repeat the same line for every button in the menu. Each of the two functions therefore keeps a static `std::set<int>` of the codes it has already reported and warns only when `insert` adds a new one. The sets are not locked. Style sheets are normally built on the GUI thread, so I accept that, but a caller on another thread would need a second look.

I use `qWarning` because Qt is already the library here and its message handler decides where the text goes. It needs `<QDebug>`, and the sets need `<set>`. I do not open a message box, since the person who runs the menu usually cannot change its file. Whether the program installs its own message handler still has to be checked; without one, the text goes to Qt's default output.

A test should compare the whole sheet for an unknown style such as 24 with the sheet for style 4 under the same colours, and the sheet for alignment 7 with that for alignment 2. It should also capture messages and expect exactly one per unknown code over two calls, and none for known codes, including the range ends 7, 9, 11 and 22. Because the reported codes are remembered for the whole process, each message check needs a code that no earlier case has used.

@@ -8,6 +8,9 @@
 #include "shell/window/button_style_sheet.h"
 
 #include <QColor>
+#include <QDebug>
+
+#include <set>
 
 #include "shell/support/program_environment.h"
 
@@ -36,6 +39,59 @@
 };
 
 QString name(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// True for the codes that have a look of their own here. The gaps between them, such as 6 and 10,
+// and everything outside the list have none.
+bool hasOwnLook(int style)
+{
+    switch (style) {
+    case TextOnly:
+    case FramedText:
+    case SolidRectangle:
+    case WindowsButton:
+    case Rectangular:
+    case ThreeD:
+    case Metallic:
+    case Plastic:
+        return true;
+    default:
+        // The rounded rectangles, then the blends and cylinders with their rounded variants.
+        return (style >= Rounded1 && style <= Rounded3) || (style >= BlendRight && style <= CylinderRounded3);
+    }
+}
+
+// The style to draw for a code of the menu file: the code itself, or SolidRectangle when it has no
+// look of its own. All buttons share the code, so it is reported once and not for each button.
+int drawnStyle(int style)
+{
+    if (hasOwnLook(style))
+        return style;
+    static std::set<int> reported;
+    if (reported.insert(style).second)
+        qWarning("Menu buttons: style code %d has no look of its own, drawn as a solid rectangle (code %d)",
+                 style, int(SolidRectangle));
+    return SolidRectangle;
+}
+
+// The CSS word for a text alignment code. An unknown code centres and is reported once.
+QString cssTextAlign(int alignment)
+{
+    switch (alignment) {
+    case 1:
+        return QStringLiteral("left");
+    case 2:
+        return QStringLiteral("center");
+    case 3:
+        return QStringLiteral("right");
+    default:
+        break;
+    }
+    static std::set<int> reported;
+    if (reported.insert(alignment).second)
+        qWarning("Menu buttons: text alignment code %d is not 1 (left), 2 (centre) or 3 (right), captions are centred",
+                 alignment);
+    return QStringLiteral("center");
+}
 
 // Corner radius of the "Rounded Corners 1..3" variants.
 int radiusOf(int style)
@@ -75,6 +131,7 @@
             .arg(name(back.lighter(200)), name(light), name(back), name(dark));
     if (style == TextOnly || style == FramedText)
         return QStringLiteral("transparent");
+    // The flat styles: SolidRectangle, also standing in for unknown codes, the rounded ones and ThreeD.
     return name(back);
 }
 
@@ -89,19 +146,18 @@
                                   : look.separateFrameColour ? look.frameColour
                                                              : look.foreColour);
     const QColor back = toQColor(entry.ownColours ? entry.backColour : look.backColour);
-    // Alignment code 1 is left and 3 is right; any other value centres.
-    const QString align = look.textAlignment == 1 ? QStringLiteral("left")
-                          : look.textAlignment == 3 ? QStringLiteral("right")
-                                                    : QStringLiteral("center");
+    // Both codes come from the menu file as they are; unknown ones are reported and replaced here.
+    const int style = drawnStyle(look.style);
+    const QString align = cssTextAlign(look.textAlignment);
 
     // Only alignment and padding are set, so Qt keeps its native button drawing.
-    if (look.style == WindowsButton)
+    if (style == WindowsButton)
         return QStringLiteral("QPushButton { text-align: %1; padding: 0 8px; }").arg(align);
 
     QString border;
-    if (look.style == TextOnly)
+    if (style == TextOnly)
         border = QStringLiteral("1px solid transparent");
-    else if (look.style == ThreeD)
+    else if (style == ThreeD)
         border = QStringLiteral("3px outset %1").arg(name(back.lighter(130)));
     else
         border = QStringLiteral("1px solid %1").arg(name(frame));
@@ -109,13 +165,13 @@
                                                  : border;
     // The metallic ramp is always light grey, so the look's text colour gives way to dark grey
     // unless the entry sets its own.
-    const QString textColour = look.style == Metallic && !entry.ownColours ? QStringLiteral("#202020") : name(text);
+    const QString textColour = style == Metallic && !entry.ownColours ? QStringLiteral("#202020") : name(text);
 
     return QStringLiteral("QPushButton { color: %1; background: %2; border: %3; border-radius: %4px;"
                           " text-align: %5; padding: 0 8px; }"
                           "QPushButton:hover { border: %6; }"
                           "QPushButton:pressed { padding-top: 2px; padding-left: 10px; }")
-        .arg(textColour, background(look.style, back), border, QString::number(radiusOf(look.style)), align,
+        .arg(textColour, background(style, back), border, QString::number(radiusOf(style)), align,
              hoverBorder);
 }
 
